When the tip tests read a tool tip such as "Range: 0-174 dBm", they take the dash between the two numbers as a minus sign. A tip naming wrong bounds can pass and a correct one can fail. Such a dash should count as punctuation.

The `sign` condition looks only forward: a '-' or '+' counts as a sign whenever a digit, or a '.' and a digit, follows it. The comment above it promises that a dash used as punctuation is skipped, but that holds only when something else follows the dash, such as a space. In "Range: 0-174 dBm" a digit follows directly, so the dash is taken as the sign of the second number. The present lines therefore give 0 and -174 where the text names 0 and 174.

This matters in both directions. The level fields run from -174 to 0 dBm, and the tip checks probably compare the sorted numbers with those two ends. A tip that wrongly said "0-174" would then pass as if it named -174. Conversely, a correct "0-30" for a field that runs from 0 to 30 would be read as 0 and -30 and would fail. The table's present tips all write "to" between the ends, so their results do not depend on this, but a reworded tip would run into it.

The missing information is what stands before the character, so I also require that no digit comes directly before the sign. The existing `digit_at` lambda answers that, and I test `i == 0` first so that the index never goes below the start of the text. I could instead reject every dash with a number on its left, but "-176.22--116.22" shows why that goes too far: its first middle dash separates the numbers, while the second is a real minus. With the new condition the first follows a digit and is skipped, and the second follows a dash and still counts, which gives -176.22 and -116.22. The same rule covers '+', and "-100 to +100" keeps both signs because a space precedes the '+'.

A test should pin `numbers_in` directly, because the table contains no such dash to exercise it. It needs the unspaced dash, the dash followed by a negative number and a dash with spaces around it. It also needs the signed and leading-point forms that must go on being read as numbers. The comment on the condition has to state the added requirement too.

@@ -41,10 +41,10 @@
         return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
     };
     for (std::size_t i = 0; i < text.size();) {
-        // A sign counts only when a digit or ".digit" follows, so a dash used as punctuation is
-        // skipped. When i is the last index, text[i + 1] is the string's terminating '\0', which
-        // is legal to read.
-        const bool sign = (text[i] == '-' || text[i] == '+') &&
+        // A sign counts only when a digit or ".digit" follows and no digit stands right before
+        // it, so a dash used as punctuation is skipped, the one in "0-30" too. When i is the last
+        // index, text[i + 1] is the string's terminating '\0', which is legal to read.
+        const bool sign = (text[i] == '-' || text[i] == '+') && (i == 0 || !digit_at(i - 1)) &&
                           (digit_at(i + 1) || (text[i + 1] == '.' && digit_at(i + 2)));
         if (sign || digit_at(i) || (text[i] == '.' && digit_at(i + 1))) {
             char* end = nullptr;
@@ -71,6 +71,16 @@
 std::string name_of(const FieldRange& r) {
     return std::string(layout_row(r.field).name) + " form " +
            std::to_string(static_cast<int>(r.form));
+}
+
+TEST(FieldRanges, ADashBetweenTwoNumbersIsNotReadAsASign) {
+    EXPECT_EQ(numbers_in("Range: 0-174 dBm"), (std::vector{0.0, 174.0}));
+    EXPECT_EQ(numbers_in("Range: 0 - 30 dB"), (std::vector{0.0, 30.0}));
+    // Of two dashes in a row the first separates and the second is the sign.
+    EXPECT_EQ(numbers_in("Range: -176.22--116.22 dBm/Hz"), (std::vector{-176.22, -116.22}));
+    // Signs that stand after a space, and numbers without a leading zero, still count.
+    EXPECT_EQ(numbers_in("Range: -100 to +100"), (std::vector{-100.0, 100.0}));
+    EXPECT_EQ(numbers_in("Range: .01 to 67 GHz"), (std::vector{0.01, 67.0}));
 }
 
 TEST(FieldRanges, EveryEntryFieldHasARangeAndATipInEveryForm) {
